Captions and figures laid out in one column fall apart when a screen reader reads them. In an evenly spaced column of captions over values, just the first pair is read together, and the later captions and values are read as separate texts. A second figure under a value, such as a change under an amount, is also cut off from its caption.

Read an even column pair by pair from the top. Read a second figure on the line under a captioned value with that value, provided that it is a short label straight below it, no caption stands on its line or nearer to it, and no further figure follows. When spacing is equal, the text above wins. This should hold both for joined texts and for the labels or buttons that read them.

The grouping of captions and values is decided in `lowerOf`. For each piece it records the index of one nearest partner, and then it accepts a pair only when each of the two is the recorded nearest of the other. The comparison `gap < best` keeps the first piece found at the smallest gap, which is how the text above wins a tie. That works for a single pair, but it goes wrong as soon as the pairs of a column stand at equal distances.

Take four labels, each 20 pixels high and starting at the same left edge, at y positions 0, 24, 48 and 72: "Sent", "12", "Received" and "34". Each neighbouring pair has a gap of 5, because `QRect::bottom()` is one less than top plus height. "Sent" and "12" choose each other. "Received" is equally far from "12" and "34", so it records "12", the first one found. But "12" has recorded "Sent", so "Received" stays unpaired, and "34", whose nearest is "Received", stays unpaired too.

For that column `CaptionReading::of` returns "Sent 12, Received, 34" today. The failure is worse for a screen reader that walks the labels: `partnerOf` gives "Received" no partner, so the caption and its number are two separate stops. Every further pair in an even column breaks in the same way, because each caption looks up to a value that itself looks up to the caption above it.

The cause is that a tie is settled separately for each piece, before it is known which pieces are already used. What I need to keep per piece is the least gap, not one arbitrary partner at that gap. Two pieces are then candidates when their gap is the least for both of them. I take the candidates in reading order and skip any piece that already belongs somewhere. "Sent" takes "12", and "Received" is then free to take "34", because 5 is the least gap for both. The result becomes "Sent 12, Received 34".

A looser alternative would be to sort all the gaps and match greedily until nothing is left. I do not want that, because a caption whose nearest value is taken would then grab a more distant figure that it may have nothing to do with. With the least gap required on both sides, the present rule that neither text has a nearer partner still holds, and only the handling of ties changes.

The second weakness is that the result can hold no more than two texts. `lowerOf` returns one lower index per piece, and `stackGap` rejects two figures outright because it requires exactly one of the two texts to be a figure. Take "Balance" at y 0, "120.00" at 24 and "+3%" at 48, again 20 pixels high. The gap from "Balance" to "+3%" is 29, which exceeds the permitted height of 20, so "+3%" has no partner at all. `of` returns "Balance 120.00, +3%", and the change is announced on its own with nothing to say what it belongs to.

I therefore replace the index list with stacks, each a list of two or three piece indices from the top. The geometric part of `stackGap` moves into `gapUnder`, so that a figure under a figure is measured by the same column, length and distance rules as a caption and its value. `stackGap` keeps the conditions that are specific to a caption and a value: not two controls, exactly one figure, and neither text already paired on its own line. With a stack of three, the example reads "Balance 120.00 +3%".

The second figure needs narrow conditions, because a column of figures is often a list or part of a table. It has to be on the line right after the value, and no other figure may follow straight under it on the next line. A header over three times, for instance, keeps its present reading. There must also be no caption anywhere on the figure's line, since a name at the far left of a row most likely owns the figure at the right, even when the two are too far apart to count as paired on the line.

A button can never be the second figure. Its container reads one element per stack, so a button that was absorbed this way would disappear as a control. `stackGap` already keeps two controls apart, and this condition preserves the same guarantee for the third text: a stack holds at most one button.

Equal spacing also matters for the second figure. In an even column of "Balance", "120.00", "+3%", "Limit" and "500", the present code pairs "+3%" with "Limit", because each is the other's recorded nearest, and it leaves "500" alone. I let the figure join the value above it unless a caption is strictly nearer, so the column reads "Balance 120.00 +3%, Limit 500". The cost is that a caption over a value, followed at the same distance by a value over a caption, now gives the third text to the upper pair. That mix of layouts is probably rare, and the rule that the upper text wins a tie already points this way.

The accessible interfaces depend on `partnerOf` and `withPartner`, and neither signature needs to change. `AccessibleContainer` tests for a partner with `reads` false, which is just what a text absorbed by another should report. So the second figure returns the reading widget as its `other`, with `reads` false. The reading widget itself returns the other half of its caption and value pair, as it does today. One point still has to be checked: whether the container uses `other` for anything, such as a position, where a third text would matter.

`withPartner` currently orders two texts by comparing `y()`, which does not extend to three. The stack is already ordered from the top, so I walk it and put the caller's `ownWords` in the place of `text`. That substitution matters because the caller may pass words that differ from those the piece holds. The choice of reader stays the same: a button if there is one, else the uppermost text. `partnerOf` and `withPartner` both need the stack around a widget, so they share one helper that also holds the present checks on the container, the visibility and the widget's type.

In `of`, a stack is still said at the position of its first piece, and its other pieces are skipped. Texts that are in no stack are joined line by line exactly as before. Since `close` already turns the collected words into one comma-separated part, a stack can go through the same path whether it has two or three texts.

Tests should pin down the even column of four labels and the amount with its change, through `of` and also through `partnerOf` and `withPartner` on each widget. For the amount, the caption should read all three texts, and both figures should name the caption as their reader. Further cases should show that three figures under a caption keep the present reading, that a name on the second figure's line keeps that figure separate, that a button in that place stays its own element, and that a value shown on a button makes that button read all three texts in order.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,20 +78,28 @@
     });
 }
 
+bool isControl(const Piece &piece) {
+    return qobject_cast<const QAbstractButton *>(piece.widget) != nullptr;
+}
+
+// How far `lower` lies straight under `upper`, both short texts; -1 where it does not.
+int gapUnder(const Piece &upper, const Piece &lower) {
+    const auto within = [](int x, const QRect &r) { return r.left() <= x && x <= r.right(); };
+    const int gap = lower.rect.top() - upper.rect.bottom();
+    if (upper.text.size() > ShortText || lower.text.size() > ShortText ||
+        lower.rect.center().y() <= upper.rect.bottom() || gap > qMax(upper.rect.height(), lower.rect.height()))
+        return -1;
+    const bool column = within(lower.rect.center().x(), upper.rect) && within(upper.rect.center().x(), lower.rect);
+    return column || qAbs(upper.rect.left() - lower.rect.left()) <= 2 ? qMax(0, gap) : -1;
+}
+
 // How far `lower` lies under `upper` where the two are a caption and its value; -1 where they are not.
 int stackGap(const Piece &upper, const Piece &lower, const QList<Piece> &pieces) {
-    const auto within = [](int x, const QRect &r) { return r.left() <= x && x <= r.right(); };
-    const int gap = lower.rect.top() - upper.rect.bottom();
     // Two controls, as keys of a keypad, are each its own.
-    const auto control = [](const Piece &piece) { return qobject_cast<const QAbstractButton *>(piece.widget); };
-    if ((control(upper) && control(lower)) || upper.text.size() > ShortText || lower.text.size() > ShortText ||
-        Label::isFigure(upper.text) == Label::isFigure(lower.text) || lower.rect.center().y() <= upper.rect.bottom() ||
-        gap > qMax(upper.rect.height(), lower.rect.height()))
-        return -1;
-    if (pairedOnLine(upper, pieces) || pairedOnLine(lower, pieces))
-        return -1;
-    const bool column = within(lower.rect.center().x(), upper.rect) && within(upper.rect.center().x(), lower.rect);
-    return column || qAbs(upper.rect.left() - lower.rect.left()) <= 2 ? qMax(0, gap) : -1;
+    if ((isControl(upper) && isControl(lower)) || Label::isFigure(upper.text) == Label::isFigure(lower.text))
+        return -1;
+    const int gap = gapUnder(upper, lower);
+    return gap < 0 || pairedOnLine(upper, pieces) || pairedOnLine(lower, pieces) ? -1 : gap;
 }
 
 // `texts` as pieces, line by line in reading order; a text that says nothing but a sign is left out.
@@ -106,30 +116,67 @@
     return pieces;
 }
 
-// For each piece, the piece stacked under it as its caption or value, or -1: each text and the nearest text straight
-// over or under it that is its caption or value go together, where each is the other's nearest; the one over wins a
-// tie.
-QList<qsizetype> lowerOf(const QList<Piece> &pieces) {
-    QList<qsizetype> nearest(pieces.size(), -1);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        int best = -1;
-        for (qsizetype j = 0; j < pieces.size(); ++j) {
-            const int gap = j == i ? -1
-                                   : qMax(stackGap(pieces.at(j), pieces.at(i), pieces),
-                                          stackGap(pieces.at(i), pieces.at(j), pieces));
-            if (gap >= 0 && (best < 0 || gap < best)) {
-                best = gap;
-                nearest[i] = j;
+// The second figure under `value`, the figure under a caption, as a change under an amount, or -1: the figure
+// straight under it on the next line, where it is no control, no caption stands on its line or nearer to it than
+// `value` (`least` holds how near), and no further figure follows it, as in a list.
+qsizetype secondFigure(const QList<Piece> &pieces, qsizetype value, const QList<int> &least) {
+    const auto figureUnder = [&pieces](qsizetype upper) -> qsizetype {
+        const Piece &over = pieces.at(upper);
+        for (qsizetype i = upper + 1; i < pieces.size(); ++i) {
+            const Piece &piece = pieces.at(i);
+            if (piece.line == over.line + 1 && Label::isFigure(piece.text) && gapUnder(over, piece) >= 0)
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype second = figureUnder(value);
+    if (second < 0 || isControl(pieces.at(second)) || figureUnder(second) >= 0)
+        return -1;
+    const Piece &piece = pieces.at(second);
+    if (least.at(second) >= 0 && least.at(second) < gapUnder(pieces.at(value), piece))
+        return -1;
+    const bool captioned = std::any_of(pieces.cbegin(), pieces.cend(), [&piece](const Piece &other) {
+        return other.line == piece.line && !Label::isFigure(other.text);
+    });
+    return captioned ? -1 : second;
+}
+
+// The pieces that go together, each stack from the top: a caption and its value, one straight over the other, where
+// neither has a nearer one, and under a value that stands under its caption a second figure. They are taken in
+// reading order, so the one over wins a tie and an even column falls into its pairs.
+QList<QList<qsizetype>> stacksOf(const QList<Piece> &pieces) {
+    const qsizetype count = pieces.size();
+    const auto gapOf = [&pieces](qsizetype i, qsizetype j) {
+        return qMax(stackGap(pieces.at(j), pieces.at(i), pieces), stackGap(pieces.at(i), pieces.at(j), pieces));
+    };
+    QList<int> least(count, -1);
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = 0; j < count; ++j) {
+            const int gap = gapOf(i, j);
+            if (gap >= 0 && (least.at(i) < 0 || gap < least.at(i)))
+                least[i] = gap;
+        }
+    }
+    QList<QList<qsizetype>> stacks;
+    QList<bool> taken(count, false);
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = 0; j < count && !taken.at(i); ++j) {
+            const int gap = taken.at(j) ? -1 : gapOf(i, j);
+            if (gap < 0 || gap != least.at(i) || gap != least.at(j) ||
+                pieces.at(j).rect.top() <= pieces.at(i).rect.top())
+                continue;
+            QList<qsizetype> stack{i, j};
+            taken[i] = true;
+            taken[j] = true;
+            const qsizetype second = Label::isFigure(pieces.at(i).text) ? -1 : secondFigure(pieces, j, least);
+            if (second >= 0 && !taken.at(second)) {
+                stack.append(second);
+                taken[second] = true;
             }
-        }
-    }
-    QList<qsizetype> lower(pieces.size(), -1);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const qsizetype j = nearest.at(i);
-        if (j >= 0 && nearest.at(j) == i && pieces.at(j).rect.top() > pieces.at(i).rect.top())
-            lower[i] = j;
-    }
-    return lower;
+            stacks.append(stack);
+        }
+    }
+    return stacks;
 }
 
 // A button without words of its own, which reads the texts it lies over.
@@ -156,12 +203,38 @@
     return texts;
 }
 
+// The stack that `text` stands in among the texts of its container, from the top; empty where it goes with no other.
+QList<Piece> stackWith(const QWidget *text) {
+    const QWidget *container = text->parentWidget();
+    if (!container || !text->isVisibleTo(container) ||
+        !(qobject_cast<const QLabel *>(text) || qobject_cast<const QAbstractButton *>(text)) ||
+        ownWords(text).isEmpty())
+        return {};
+    const QList<Piece> pieces = piecesOf(looseTexts(container), container);
+    const QList<QList<qsizetype>> stacks = stacksOf(pieces);
+    for (const QList<qsizetype> &stack : stacks) {
+        QList<Piece> together;
+        for (const qsizetype i : stack)
+            together.append(pieces.at(i));
+        if (std::any_of(together.cbegin(), together.cend(), [text](const Piece &p) { return p.widget == text; }))
+            return together;
+    }
+    return {};
+}
+
+// The one of a stack that reads it all: a control before a label, else the uppermost.
+QWidget *readerOf(const QList<Piece> &stack) {
+    const auto control = std::find_if(stack.cbegin(), stack.cend(), isControl);
+    return control == stack.cend() ? stack.front().widget : control->widget;
+}
+
 } // namespace
 
 QString CaptionReading::of(const QList<QWidget *> &texts, const QWidget *origin) {
     const QList<Piece> pieces = piecesOf(texts, origin);
-    const QList<qsizetype> lower = lowerOf(pieces);
-    // Line by line, each caption said with its value; what goes together is set off from the rest by a comma.
+    const QList<QList<qsizetype>> stacks = stacksOf(pieces);
+    // Line by line, each stack said where its first text stands; what goes together is set off from the rest by a
+    // comma.
     QStringList parts;
     QStringList words;
     const auto close = [&parts, &words] {
@@ -171,14 +244,18 @@
     };
     qsizetype line = -1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (lower.contains(i))
+        const auto stack = std::find_if(stacks.cbegin(), stacks.cend(),
+                                        [i](const QList<qsizetype> &members) { return members.contains(i); });
+        if (stack != stacks.cend() && stack->front() != i)
             continue;
         if (pieces.at(i).line != line)
             close();
         line = pieces.at(i).line;
-        if (lower.at(i) >= 0) {
+        if (stack != stacks.cend()) {
             close();
-            parts << pieces.at(i).text + u' ' + pieces.at(lower.at(i)).text;
+            for (const qsizetype j : *stack)
+                words << pieces.at(j).text;
+            close();
         } else {
             words << pieces.at(i).text;
         }
@@ -188,31 +265,24 @@
 }
 
 CaptionReading::Partner CaptionReading::partnerOf(const QWidget *text) {
-    const QWidget *container = text->parentWidget();
-    if (!container || !text->isVisibleTo(container) ||
-        !(qobject_cast<const QLabel *>(text) || qobject_cast<const QAbstractButton *>(text)) ||
-        ownWords(text).isEmpty())
+    const QList<Piece> stack = stackWith(text);
+    if (stack.isEmpty())
         return {};
-    const QList<Piece> pieces = piecesOf(looseTexts(container), container);
-    const QList<qsizetype> lower = lowerOf(pieces);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const qsizetype j = lower.at(i);
-        if (j < 0 || (pieces.at(i).widget != text && pieces.at(j).widget != text))
-            continue;
-        QWidget *upper = pieces.at(i).widget;
-        QWidget *under = pieces.at(j).widget;
-        const bool upperReads = qobject_cast<QAbstractButton *>(upper) || !qobject_cast<QAbstractButton *>(under);
-        return upper == text ? Partner{under, upperReads} : Partner{upper, !upperReads};
-    }
-    return {};
+    QWidget *reader = readerOf(stack);
+    if (reader != text)
+        return Partner{reader, false};
+    // The one that reads them all has the other of caption and value as its partner.
+    return Partner{stack.at(stack.front().widget == text ? 1 : 0).widget, true};
 }
 
 QString CaptionReading::withPartner(const QWidget *text, const QString &ownWords) {
-    const Partner partner = partnerOf(text);
-    if (!partner.other || !partner.reads)
+    const QList<Piece> stack = stackWith(text);
+    if (stack.isEmpty() || readerOf(stack) != text)
         return ownWords;
-    const QString other = ::ownWords(partner.other);
-    return partner.other->y() < text->y() ? other + u' ' + ownWords : ownWords + u' ' + other;
+    QStringList words;
+    for (const Piece &piece : stack)
+        words << (piece.widget == text ? ownWords : piece.text);
+    return words.join(u' ');
 }
 
 bool CaptionReading::isUnderButton(const QWidget *text) {
